In the scope bar, a press on an item or a collapsed group's pop-up button cannot be taken back. If the user presses, slides the pointer away and releases elsewhere, the bar still selects or toggles the pressed item, or still opens the menu. A click should count only when the release lands on the same item or pop-up button that was pressed. Otherwise no item changes, no menu opens and no signal is raised, and the highlight moves to whatever is under the pointer, or disappears if the release is outside the bar. Clicks released where they were pressed must work as before.

The cause is in `Event_MouseUp`. It takes two unnamed `int` parameters, so the place of the release is thrown away. Everything it decides rests on `MouseOverGroup`, `MouseOverGroupIndex`, `MouseOverPopup` and the item fields, and those are written when the pointer moves. The handler therefore acts on the last hover and not on the place where the button came up.

That would be harmless if the hover followed the pointer during a press, but it does not. `fw::Canvas` sends `Event_MouseMove` only while no button is down, sends drags to a separate handler that the scope bar does not override, and delivers the release of a claimed press wherever it happens. `Event_MouseDown` always claims the press by returning true. So from press to release the hover stays frozen on the pressed target, and the release always finds that target.

Take a first group with no title, in state 2, with two items whose button widths are 40 and 50. The hit test gives item 0 the range from 0 to 45, because each range includes the gap of 5 in front of the button. Item 1 then covers 45 to 100. The user presses at (20, 10), slides to (70, 10) and releases. Under the present lines `MouseOverItemIndex` is still 0, so item 0 gets the click, although the pointer is over item 1. A release far below the bar has the same effect.

The frozen hover is also useful, because it is a record of what was pressed. I need no extra field for the press, which matters because a new member would mean changing the class declaration. What is missing is the other half: a way to ask what lies at the release point without overwriting that record. The present functions cannot answer this, because `DetermineGroupAtXCoordinate` and `DetermineItemAtXYCoordinate` write their findings straight into the hover fields.

One alternative is to copy the hover fields aside, run `Event_MouseMove` for the release point and compare. It is short, but it repaints in the middle of each click, before the click has taken effect, and painting raises the `Paint` signal to the owner. It also mixes asking a question with changing state. I prefer to rewrite the hit test as functions that return an answer, and to let the two members copy that answer into the hover.

The answer is a small value, `HitTarget`, holding a group index, an item index and the left edge of the pop-up button, each -1 when there is none. `groupAt` finds the group for an x coordinate and hands back its left edge. `targetAt` then looks inside that group for an item or the pop-up button. Both take the group list as an argument, so they can be file-local and the header stays as it is.

This also removes a detour. Today `DetermineItemAtXYCoordinate` walks the groups a second time and compares names with `fw::textEquals` to find the left edge that the group search has just passed. With the edge returned by `groupAt`, the name comparison is unnecessary. Group names are unique in the bar, letter case aside, so both ways arrive at the same edge. The include for the text helper then has no use here.

The bounds must stay exactly as they are, since hover and click have to agree. The group test remains inclusive at both ends, and the separator space still belongs to no group. The item test still takes in the gap, so x = 45 in my example goes to item 0, which is tried first. The vertical limits remain `kButtonTop` and the bar height less `kButtonTop`. Because press and release go through the same function, releasing at the pressed point gives the same target as long as the layout has not changed.

In `Event_MouseUp` the existing check that the group is still in place stays first. After it I compare the release target with the hover: same group index, same item index, and the same answer to whether the point is on a pop-up button. With the example, the release at (70, 10) yields item 1 against a hovered item 0, so the click is called off. A release at (30, 10) yields item 0 and goes on as before.

The pop-up comparison needs care about zero. For a first group in state 0 the button's left edge is 0, which is a valid position, so the test has to be `PopupX >= 0` and not a plain truth test. I compare only whether the point is on the button, not the exact edge, because any point on the same button is a good release. Sliding from one group's button to another's is caught by the group index.

When the click is called off, the highlight should stop pointing at the pressed item. Calling `Event_MouseMove` with the release point does that, but it has a gap of its own: for a point outside the bar it clears the hover and returns without repainting, so the old highlight would stay on screen until something else causes a paint. I route that case to `Event_MouseExit`, which clears and repaints. `Event_MouseExit` itself leaves the indices and `MouseOverPopupX` at their old values, so it should use `ClearHover` and reset the whole set.

The bar's outer bounds need to be in the hit test too. Groups can be wider than the bar when they are not being fitted, so a release to the right of the bar could otherwise match a group that is laid out there but lies beyond the edge. A shared `inBar` check, with the right and bottom edges still counted as inside, serves both the move handler and `targetAt`.

The layout may also change during a press, for example when a group collapses. If the item is no longer at the release point, the comparison fails and nothing is chosen, which is the safe result. If there is no hovered group at all, the handler returns at once, as it does today. For a group whose place in the list has changed, the earlier check still returns before the new comparison.

Tests should pin down a press on one item with the release on its neighbour, and a release below the bar: no signal, no selection change, and the hover on the neighbour or empty. A pop-up button pressed and released outside must not reach the menu, which the menu driver in `fw` can confirm. Releasing at a different point of the same item must still select it. Any existing test that sends a release with arbitrary coordinates has to be checked, because those coordinates now carry meaning.

@@ -3,9 +3,25 @@
 
 #include "controls/scopebar/RvScopeBarStyle.h"
 #include "platform/fw/Menu.h"
-#include "platform/fw/Text.h"
 
 using namespace RvScopeBarStyle;
+
+namespace {
+
+// What lies at a point of the bar, by index; -1 stands for none.
+struct HitTarget {
+    int Group = -1;
+    int Item = -1;
+    // Left edge of the group's pop-up button when the point is on it. 0 is a valid edge.
+    qint32 PopupX = -1;
+};
+
+// The right and bottom edges still count as inside.
+bool inBar(const QSize& bar, qint32 x, qint32 y) {
+    return x >= 0 && x <= bar.width() && y >= 0 && y <= bar.height();
+}
+
+} // namespace
 
 void RvScopeBar::ClearHover() {
     MouseOverGroup.reset();
@@ -17,66 +33,83 @@
 }
 
 void RvScopeBar::Event_MouseMove(int x, int y) {
+    if (!inBar(size(), x, y)) {
+        Event_MouseExit();
+        return;
+    }
     ClearHover();
-    // The right and bottom edges still count as inside.
-    if (x < 0 || x > width() || y < 0 || y > height()) return;
     DetermineGroupAtXCoordinate(x);
     if (MouseOverGroup) DetermineItemAtXYCoordinate(x, y);
     repaint();
 }
 
 void RvScopeBar::Event_MouseExit() {
-    MouseOverGroup.reset();
-    MouseOverItem.reset();
-    MouseOverPopup = false;
+    ClearHover();
     repaint();
 }
 
 bool RvScopeBar::Event_MouseDown(int, int) {
+    // No move arrives while the press is held, so until the release the hover stands for
+    // what was pressed.
     return true;
 }
 
-void RvScopeBar::DetermineGroupAtXCoordinate(qint32 x) {
-    qint32 left = 0;
-    for (int i = 0; i < Groups.size(); ++i) {
-        const qint32 w = Groups[i]->Width(Groups[i]->State);
-        if (x >= left && x <= left + w) {
-            MouseOverGroup = Groups[i];
-            MouseOverGroupIndex = i;
-            return;
-        }
+// Index of the group at x, or -1; left becomes that group's left edge.
+static int groupAt(const QList<RvScopeBarGroupPtr>& groups, qint32 x, qint32& left) {
+    left = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const qint32 w = groups[i]->Width(groups[i]->State);
+        if (x >= left && x <= left + w) return i;
         // The separator's place belongs to no group, even where the drawing left it out.
         left += w + kGroupSpace;
     }
+    return -1;
 }
 
-void RvScopeBar::DetermineItemAtXYCoordinate(qint32 x, qint32 y) {
-    const RvScopeBarGroup& group = *MouseOverGroup;
-    if (group.Items.isEmpty() || y < kButtonTop || y > height() - kButtonTop) return;
+// Hover and release both go by this one hit test; it changes nothing in the bar.
+static HitTarget targetAt(const QList<RvScopeBarGroupPtr>& groups, const QSize& bar, qint32 x,
+                          qint32 y) {
+    HitTarget hit;
+    if (!inBar(bar, x, y)) return hit;
     qint32 left = 0;
-    for (const auto& g : Groups) {
-        if (fw::textEquals(g->Name, group.Name)) break;
-        left += g->Width(g->State) + kGroupSpace;
-    }
+    hit.Group = groupAt(groups, x, left);
+    if (hit.Group < 0) return hit;
+    const RvScopeBarGroup& group = *groups[hit.Group];
+    if (group.Items.isEmpty() || y < kButtonTop || y > bar.height() - kButtonTop) return hit;
     if (group.State == 2) {
         if (!group.Title.isEmpty()) left = toPx(left + kGap + SW(group.Title));
         for (int i = 0; i < group.Items.size(); ++i) {
             const qint32 w = group.Items[i] ? group.Items[i]->Width() : 0;
             // The range takes in the gap in front of the drawn button.
             if (x >= left && x <= left + kGap + w) {
-                MouseOverItem = group.Items[i];
-                MouseOverItemIndex = i;
-                return;
+                hit.Item = i;
+                return hit;
             }
             left += kGap + w;
         }
-        return;
+        return hit;
     }
     if (group.State == 1 && !group.Title.isEmpty()) left = toPx(left + SW(group.Title) + kGap);
-    if (x >= left) {
-        MouseOverPopup = true;
-        MouseOverPopupX = left;
+    if (x >= left) hit.PopupX = left;
+    return hit;
+}
+
+void RvScopeBar::DetermineGroupAtXCoordinate(qint32 x) {
+    qint32 left = 0;
+    const int index = groupAt(Groups, x, left);
+    if (index < 0) return;
+    MouseOverGroup = Groups[index];
+    MouseOverGroupIndex = index;
+}
+
+void RvScopeBar::DetermineItemAtXYCoordinate(qint32 x, qint32 y) {
+    const HitTarget hit = targetAt(Groups, size(), x, y);
+    if (hit.Item >= 0) {
+        MouseOverItem = Groups[hit.Group]->Items[hit.Item];
+        MouseOverItemIndex = hit.Item;
     }
+    MouseOverPopup = hit.PopupX >= 0;
+    MouseOverPopupX = hit.PopupX;
 }
 
 void RvScopeBar::raiseFor(const RvScopeBarItemPtr& item, const QString& groupName) {
@@ -86,12 +119,19 @@
         emit DeselectedItem(item, groupName);
 }
 
-void RvScopeBar::Event_MouseUp(int, int) {
+void RvScopeBar::Event_MouseUp(int x, int y) {
     if (!MouseOverGroup) return;
     // The groups may have changed since the last move; act only on what is still in place.
     if (MouseOverGroupIndex < 0 || MouseOverGroupIndex >= Groups.size() ||
         Groups[MouseOverGroupIndex] != MouseOverGroup)
         return;
+    const HitTarget released = targetAt(Groups, size(), x, y);
+    if (released.Group != MouseOverGroupIndex || released.Item != MouseOverItemIndex ||
+        (released.PopupX >= 0) != MouseOverPopup) {
+        // Released off what was pressed: no click, only the hover catches up.
+        Event_MouseMove(x, y);
+        return;
+    }
     RvScopeBarGroup& group = *MouseOverGroup;
     if (group.State != 2) {
         if (MouseOverPopup) ShowPopup(MouseOverGroupIndex);
